A path or ring should keep its curves intact when it is fed from other geometry. Today a curved segment that does not start at the last vertex loses its start but keeps its old curve, so the curve no longer fits its ends. It should run from the last vertex to its own end with its shape kept, and a closed curve should move there as a whole. Setting the points from a collection of several parts drops their curves, which should survive. Empty segments in an appended collection should be skipped, as they are when added singly.

The weakness sits where a path takes in geometry that was built elsewhere. `AddSegment` passes the view of the segment straight to `part_.AppendSegment`, and its own comment says that on a non-empty path the start of the segment is dropped. For a straight line that is harmless, because a line is nothing more than its two ends. For a true curve it is not, because the curve parameters describe a fixed place in the plane.

`AppendSegment` is declared as taking a segment that starts at the last vertex. `AddSegment` never checks this, and nothing in it adapts the curve when the condition fails. The append probably stores the parameters as they come, so the part ends up with a start vertex that does not lie on the curve following it. Lengths, envelopes and nearest points are then computed from two descriptions that disagree.

A small example shows it. The path ends at (0,0), and I add a half circle from (2,0) to (4,0) with centre (3,0) and radius 1. Under the present lines the new segment runs from vertex (0,0) to vertex (4,0), while its curve is still the unit half circle around (3,0). A measurement that goes by the curve gives π for a segment whose chord alone is 4.

The segment classes already have a rule for this situation: moving one end of a true curve turns and scales it about the other end, and a closed curve moves as a whole. I follow the same rule when joining. In the example the vector from the far end to the old start is (-2,0) and the one to the new start is (-4,0), so the factor is 2 and the angle is 0. The centre goes to (2,0) and the radius becomes 2, which is exactly a half circle from (0,0) to (4,0).

An alternative is to bridge the gap with a straight line to the curve's own start. That would leave the curve untouched, but it would add a vertex that callers do not get today, and it would contradict the interface, which says that the segment is joined to the end. Turning and scaling keeps the number of vertices, and for an open curve it also keeps the end vertex where it is now.

I could also build a segment object with `MakeSegment` and call its `FromPoint`. I prefer to work on the plain parameters with `TransformCurve`, because it needs neither a temporary segment nor a temporary point, and because the degenerate cases are then decided in one place that I control. Scaling uses the same factor in both directions, followed by a rotation, so a circular arc should stay circular and not become elliptic.

The first special case is a start that differs from the last vertex only by rounding. Arc ends computed from angles often miss the neighbouring vertex by a few units in the last place. Such segments must go through as they do now, so I compare with a tolerance of 1e-12 times the largest coordinate, centre or radius involved. At coordinates around 500000 this is 5e-7, well above double rounding and far below any gap that somebody means.

The second case is a closed curve such as a full circle. Its chord has no length, so there is nothing to scale against, and dividing by it would be wrong. I translate the curve by the gap and store the last vertex as its end, exactly rather than by adding the shift, so that the closing comparison of the two ends still holds. Callers will notice that the end vertex is now the last vertex and not the circle's former start. That is the only case of adding one segment in which a stored vertex changes.

The third case is an open curve whose far end coincides with the last vertex. No turn and scale can map a chord with length onto one without length, except by shrinking the curve to a point. I store a straight segment without length there, which has the same vertices as today and no misleading curve. An open curve with a very short chord and a wide gap still grows by a large factor, but this follows from the rule itself, and the segment classes document the same behaviour.

`AddSegmentCollection` has the same problem in more places. It calls `AppendSegment` for every segment of every source part, so the first segment of each later part meets a vertex that is not its own start. If I route both of its branches through the same joining function, it follows the rule of `AddSegment`, which is what the interface promises. Within one source part the next segment normally starts at exactly the vertex just stored, so those curves pass unchanged.

The branch for collections that are not a `PartSource` has one more gap. `AddSegment` returns early for an empty segment, but this loop appends whatever the collection hands out. A default-constructed segment holds (0,0) for both ends, so it would put a vertex at the origin. I skip empty segments there too, and I hold the `shared_ptr` in a local variable, because the view points into the segment and has to stay valid while it is joined.

`SetPointCollection` loses curves in a different way. It copies a source with exactly one part completely, while a source with several parts falls into the vertices-only branch. Take two parts, (0,0),(1,0) and (5,0),(7,0), where the second is a half circle. Today the result has four vertices and three straight segments. The four vertices should stay, but the curve can stay as well: its segment index 0 becomes 2, since two vertices come before it, and segment 1 from (1,0) to (5,0) is the straight connection. Nothing has to be fitted here, because each part keeps both ends of its curves.

Building this result in a local `PartData` before assigning it to `part_` keeps the property that a path can be fed from itself. One part then is just the simple case of the same loop, with a base of 0, and a source without parts gives an empty part. Because parts are visited in order and the base only grows, the curve list stays sorted by segment, which `CurveOf` needs for its binary search. Collections that are not a `PartSource` still give only their vertices.

Tests should pin the half circle above by its length of 2π and its midpoint distance from (2,0), and check that the path still has its expected vertex count. Further cases are a gap at an angle, a full circle moved to the last vertex with both ends exactly equal, a far end that meets the last vertex, and an arc whose start is off by rounding and must keep its parameters. For `SetPointCollection`, a source of two parts should give a curve at segment 2 and a straight connection at segment 1. An appended collection containing an empty segment should leave no extra vertex.

@@ -3,11 +3,14 @@
  * and IRing. Every mutating method ends by calling Touch(), so the stamp changes after each edit.
  * Measurements use this object as a PartSource, through SourceLength, SourcePointAlong and
  * NearestQuery, and points are written out through PutPoint with the stored reference. Moving an
- * existing vertex straightens the curves next to it. Reading other collections goes through a copy
- * of their parts, so a path can be fed from itself.
+ * existing vertex straightens the curves next to it. Joining a curve that starts elsewhere fits it
+ * to the last vertex instead, so that a stored curve runs between its two vertices. Reading other
+ * collections goes through a copy of their parts, so a path can be fed from itself.
  */
 #include "platform/geometry/detail/PathBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/geometry/Envelope.h"
@@ -18,6 +21,81 @@
 #include "platform/system/Fault.h"
 
 namespace tess::detail {
+
+namespace {
+
+// Share of the coordinate size up to which two points count as the same vertex.
+constexpr double RoundingShare = 1e-12;
+
+// The largest number that enters the ends of a curved segment; their rounding grows with it.
+double CoordinateSize(const SegmentView& s) {
+    return std::max({std::abs(s.from.X), std::abs(s.from.Y), std::abs(s.to.X), std::abs(s.to.Y),
+                     std::abs(s.curve->p1.X), std::abs(s.curve->p1.Y), s.curve->semiMajor});
+}
+
+bool Meets(WKSPoint a, WKSPoint b, double size) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= RoundingShare * size;
+}
+
+// The curve of an open segment, turned and scaled about the segment's end until it begins at start.
+// The factor is the same in X and Y, so a circular arc stays circular.
+CurveParams FitToStart(const SegmentView& s, WKSPoint start) {
+    const double ux = s.from.X - s.to.X;
+    const double uy = s.from.Y - s.to.Y;
+    const double vx = start.X - s.to.X;
+    const double vy = start.Y - s.to.Y;
+    const double factor = std::hypot(vx, vy) / std::hypot(ux, uy);
+    const double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    const CurveParams scaled = TransformCurve(*s.curve, Affine::Scaling(s.to, factor, factor));
+    return TransformCurve(scaled, Affine::Rotation(s.to, angle));
+}
+
+// Appends a segment at the last vertex of the part, wherever the segment itself starts. A line only
+// needs its end. A curve follows the rule of ISegment::FromPoint: an open one is turned and scaled
+// about its end, a closed one moves as a whole.
+void JoinSegment(PartData& part, const SegmentView& s) {
+    if (part.Empty() || !s.curve) {
+        part.AppendSegment(s);
+        return;
+    }
+    const WKSPoint start = part.vertices.back();
+    const double size = CoordinateSize(s);
+    if (Meets(start, s.from, size)) {
+        // Ends computed from angles miss the vertex by rounding; the curve stays as it is.
+        part.AppendSegment(s);
+        return;
+    }
+    if (Meets(s.from, s.to, size)) {
+        // Both ends are the last vertex itself, so the moved curve is closed exactly.
+        const Affine shift = Affine::Translation(start.X - s.from.X, start.Y - s.from.Y);
+        const CurveParams moved = TransformCurve(*s.curve, shift);
+        part.AppendSegment({start, start, &moved});
+        return;
+    }
+    if (Meets(start, s.to, size)) {
+        // No chord is left to fit the curve to.
+        part.AppendSegment({start, s.to, nullptr});
+        return;
+    }
+    const CurveParams fitted = FitToStart(s, start);
+    part.AppendSegment({start, s.to, &fitted});
+}
+
+// All parts of the source as one, in order. Every vertex and curve is kept, and a straight line
+// leads from the end of one part to the start of the next.
+PartData JoinParts(const PartSource& source) {
+    PartData joined;
+    for (std::size_t p = 0; p < source.SourcePartCount(); ++p) {
+        const PartData& part = source.SourcePart(p);
+        // Segment i of this part begins at vertex base + i of the result.
+        const auto base = static_cast<std::int32_t>(joined.vertices.size());
+        joined.vertices.insert(joined.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (const CurveEntry& entry : part.curves) joined.curves.push_back({base + entry.segment, entry.params});
+    }
+    return joined;
+}
+
+} // namespace
 
 // Clears curves as well as vertices, so no stale curve entry survives.
 template <class I> void PathBase<I>::SetEmpty() {
@@ -168,12 +246,11 @@
 }
 
 template <class I> void PathBase<I>::SetPointCollection(const IPointCollection& other) {
-    // A source with exactly one part is copied with its curves, through a local copy before the
-    // assignment. Any other collection gives only its vertices, so curves are lost and several
-    // parts run together in one vertex list.
-    if (const auto* src = dynamic_cast<const PartSource*>(&other); src && src->SourcePartCount() == 1) {
-        const PartData copy = src->SourcePart(0);
-        part_ = copy;
+    // A source of parts is copied with its curves; several parts run together, joined by straight
+    // lines. The result is complete before the assignment, as the source may be this path. Any
+    // other collection gives only its vertices.
+    if (const auto* src = dynamic_cast<const PartSource*>(&other)) {
+        part_ = JoinParts(*src);
     } else {
         std::vector<WKSPoint> pts(static_cast<std::size_t>(other.PointCount()));
         if (!pts.empty()) other.QueryWKSPoints(0, other.PointCount(), pts.data());
@@ -203,25 +280,29 @@
 }
 
 template <class I> void PathBase<I>::AddSegment(const ISegment& segment) {
-    // An empty segment is skipped. On a non-empty path the segment's own start is dropped, so it
-    // joins at the last vertex.
+    // An empty segment is skipped. On a non-empty path the segment's own start is dropped and a
+    // curve is fitted to the last vertex, where the segment joins.
     if (segment.IsEmpty()) return;
-    part_.AppendSegment(StoreOf(segment).View());
+    JoinSegment(part_, StoreOf(segment).View());
     Touch();
 }
 
 template <class I> void PathBase<I>::AddSegmentCollection(const ISegmentCollection& segments) {
-    // Each source part is appended segment by segment. Every part's start is therefore dropped
-    // after the first, and the parts join end to start.
+    // Each segment is joined by the rule of AddSegment. The start of every part after the first is
+    // therefore dropped, and a curve that begins such a part is fitted to the vertex before it.
     if (const auto* src = dynamic_cast<const PartSource*>(&segments)) {
         // Copy first: the collection may be this path.
         std::vector<PartData> parts;
         for (std::size_t p = 0; p < src->SourcePartCount(); ++p) parts.push_back(src->SourcePart(p));
         for (const PartData& part : parts)
-            part.ForEachSegment([this](std::int32_t, const SegmentView& s) { part_.AppendSegment(s); });
+            part.ForEachSegment([this](std::int32_t, const SegmentView& s) { JoinSegment(part_, s); });
     } else {
         const std::int32_t n = segments.SegmentCount();
-        for (std::int32_t i = 0; i < n; ++i) part_.AppendSegment(StoreOf(*segments.Segment(i)).View());
+        for (std::int32_t i = 0; i < n; ++i) {
+            // The view points into the segment, which has to live until it is joined.
+            const std::shared_ptr<ISegment> segment = segments.Segment(i);
+            if (!segment->IsEmpty()) JoinSegment(part_, StoreOf(*segment).View());
+        }
     }
     Touch();
 }
